In a running form, the beep for a refused key is triggered from many separate places: the typing, deleting and cursor functions, the link handling and the key loop. The key handler's true result also covers both a key that worked and a key that was refused, so a comment has to explain the difference. Make the fate of a key explicit, and let the form decide in a single place whether to beep. This makes the refusal rules easier to check and extend. Keys, texts, beeps, hook calls and end keys must behave exactly as they do today.

The key loop in `run` needs to know one of three things about a key: it worked, it is the form's own key but was refused, or the form does not know it. Today `handle` returns a `bool`, which can only separate the third case from the other two. A true result therefore covers both success and refusal, and the comment above the `if` has to say so. The signature does not carry the information that the loop works with.

Because the refusal is lost in the return value, each function that detects one has to act on it at once. `follow`, `typeChar`, `backspace`, `deleteChar`, `moveLeft` and `moveRight` each call `refuse()`, `typeChar` does it twice, and `run` does it once more for a key that is still unknown after the hook. In the editing functions this takes the same block each time: a condition, `refuse()`, a bare `return` and a closing brace.

The cost is mostly in maintenance. Someone who adds an editing key has to remember to call `refuse()`, to return early, and to return true from the `switch` even though the key was refused. If they return false for a refused key instead, that key goes to the hook, which breaks the rule that a refused key of the form's own stays inside the form. Nothing in the types warns about that mistake.

I give the three cases names in a private `Outcome` enum with the values `Done`, `Refused` and `Unknown`. The functions that can refuse return it, `handle` passes it on, and `run` is the only code that turns it into a beep. The enum sits at the top of the private section, because the member functions name it as their return type and so need it declared before them. `run` stands above it, but a member function body may use names declared later in the class.

I also consider a smaller variant in which the editing functions return `bool` and `handle` beeps when one of them returns false. That shortens the functions, but `handle` still merges success and refusal in its own result, and `run` still needs its own beep for unknown keys. Two places would decide on the beep, and two different meanings of false would sit next to each other. A `refused_` member would be worse, since it would have to be reset before every key.

In `run`, an `Unknown` outcome leads to the hook, exactly where a false result does now. If the hook hands back a nonzero key, that key goes through `handle` once and its outcome replaces the first one. If the key is 0, the outcome becomes `Done`, because 0 means that there is nothing left to process and today it causes no beep. After that, any outcome other than `Done` beeps when `beepOnRefusedKey` is set. A key that is still `Unknown` at this point counts as refused, as it does today.

Take Left with `pos_` at 0. Under the present lines `moveLeft` ends the fresh state, calls `refuse()` and returns, and `handle` then returns true, so the hook is skipped. Under the new lines `moveLeft` ends the fresh state in the same way and returns `Outcome::Refused`. `run` skips the hook because the outcome is not `Unknown`, and then beeps once. `pos_` stays at 0 in both versions.

Now take key 187, which is F1, in a form without a hook. Today `handle` returns false, the key stays 187, the second call returns false again and `refuse()` beeps once. With the enum both calls return `Unknown`, and the check after the hook block beeps once. If a hook is set and returns 0 for the same key, today's `key != 0` test prevents the beep, and the new conditional yields `Done`, so that case stays silent too.

The beep now comes slightly later, after `handle` has returned, so I check whether anything happens in between. In every function that refuses, the call to `refuse()` is directly followed by a return or by the end of the function, and the matching cases in the `switch` only return true. No text, cursor or field change falls between the old beep and the new one. The flag is also still read after the hook has run, so a hook that changes `beepOnRefusedKey` has the same effect as before.

The order inside the editing functions matters as well. `edited()` stays ahead of the position tests, so a refused Backspace, Del, Left or Right still ends the fresh state. In `typeChar` the picture test stays ahead of the code that clears a fresh text, so a refused first character leaves the old text alone. In insert mode, the test for a full field stays where it is and only its body becomes a plain return.

A forbidden Esc needs care, because it looks like a refusal but does not go straight to one. It goes to the hook first, so `handle` has to return `Unknown` for it rather than `Refused`. Returning `Refused` would beep at once and take away the hook's chance to translate the key. If the hook hands Esc back, the second call gives `Unknown` again and the loop beeps, which matches the existing comment in that case.

`end` and `enter` keep their `void` return type, since neither can fail. The End key and the branch for Tab and Enter simply return `Outcome::Done` after calling them. `follow` does return an outcome, because a missing link for Up, Down or Shift-Tab is a refusal. I turn its condition around so that the refusal comes first, in the same shape as the editing functions. `refuse()` then has no callers left and goes away.

Nothing changes for the code that runs forms. Callers use `RunForm` for the key that ended the form and often pass it to `FormAccepted`, and the end key is still set only by `end`. The enum is private to the class, so no declaration outside it is affected. The documented rules for refused keys and for the hook continue to describe what happens.

A test should pin down the three outcomes through their visible effects, with a hook that counts its calls. Left at the start of a field should give one beep and no hook call. An unknown key that the hook returns unchanged should give one hook call and one beep, and a hook result of 0 should give one call and no beep. The same refused keys with `beepOnRefusedKey` off should make no sound. A forbidden Esc that the hook turns into End should end the form with End and without a beep.

@@ -91,15 +91,17 @@
       pos_ = std::min(pos_, field().text->size());
       draw();
       int key = console_.readKey();
-      // False means that the key is not the form's own. A key refused inside handle, such as Left
-      // at the start of a field, still returns true and so does not reach the hook.
-      if (!handle(key)) {
+      Outcome outcome = handle(key);
+      // A Refused key, such as Left at the start of a field, does not reach the hook.
+      if (outcome == Outcome::Unknown) {
         // Without a hook the key comes back unchanged, fails in handle a second time and is
         // refused.
         key = form_.hook ? form_.hook(key) : key;
         // The key the hook hands back is processed once more, but never handed to the hook again.
-        if (key != 0 && !handle(key)) refuse();
+        outcome = key != 0 ? handle(key) : Outcome::Done;
       }
+      // A key that is still Unknown here was taken by neither the form nor the hook.
+      if (outcome != Outcome::Done && form_.beepOnRefusedKey) console_.beep();
       if (ended_) break;
     }
     finish();
@@ -107,6 +109,10 @@
   }
 
  private:
+  // What handle made of a key. A Refused key is the form's own but cannot act at this moment; an
+  // Unknown key is one that the form leaves to the hook.
+  enum class Outcome { Done, Refused, Unknown };
+
   static void CutToPicture(FormField& field) {
     // The length test matters: a plain resize would pad a shorter text with null characters.
     if (field.text->size() > Width(field)) field.text->resize(Width(field));
@@ -148,33 +154,24 @@
     help_.giveBack(console_.screen);
   }
 
-  void refuse() {
-    if (form_.beepOnRefusedKey) console_.beep();
-  }
-
   void end(int key) {
     ended_ = true;
     endKey_ = key;
   }
 
-  void follow(int link) {
-    if (ValidLink(form_, link) != 0) {
-      enter(link);
-    } else {
-      refuse();
-    }
+  Outcome follow(int link) {
+    if (ValidLink(form_, link) == 0) return Outcome::Refused;
+    enter(link);
+    return Outcome::Done;
   }
 
   // Cursor and editing keys end the field's fresh state: typing then edits in place.
   void edited() { fresh_ = false; }
 
-  void typeChar(int key) {
+  Outcome typeChar(int key) {
     // The width test comes first, as it keeps the picture index in range. Both tests run before a
     // fresh text is cleared, so a refused first key leaves the old text intact.
-    if (pos_ >= Width(field()) || !AcceptsChar(field().picture[pos_], key)) {
-      refuse();
-      return;
-    }
+    if (pos_ >= Width(field()) || !AcceptsChar(field().picture[pos_], key)) return Outcome::Refused;
     if (fresh_) {
       text().clear();
       pos_ = 0;
@@ -184,10 +181,7 @@
     if (form_.insertMode) {
       // Insertion lengthens the text, so a full field refuses it even with the cursor in the
       // middle. With room, X typed at position 1 of "abc" gives "aXbc".
-      if (text().size() >= Width(field())) {
-        refuse();
-        return;
-      }
+      if (text().size() >= Width(field())) return Outcome::Refused;
       text().insert(pos_, 1, c);
     } else if (pos_ < text().size()) {
       text()[pos_] = c;
@@ -197,63 +191,53 @@
       text().push_back(c);
     }
     ++pos_;
-  }
-
-  void backspace() {
-    edited();
-    if (pos_ == 0) {
-      refuse();
-      return;
-    }
+    return Outcome::Done;
+  }
+
+  Outcome backspace() {
+    edited();
+    if (pos_ == 0) return Outcome::Refused;
     --pos_;
     text().erase(pos_, 1);
-  }
-
-  void deleteChar() {
-    edited();
-    if (pos_ >= text().size()) {
-      refuse();
-      return;
-    }
+    return Outcome::Done;
+  }
+
+  Outcome deleteChar() {
+    edited();
+    if (pos_ >= text().size()) return Outcome::Refused;
     text().erase(pos_, 1);
-  }
-
-  void moveLeft() {
-    edited();
-    if (pos_ == 0) {
-      refuse();
-      return;
-    }
+    return Outcome::Done;
+  }
+
+  Outcome moveLeft() {
+    edited();
+    if (pos_ == 0) return Outcome::Refused;
     --pos_;
+    return Outcome::Done;
   }
 
   // The cursor goes no further than the end of the text, and stays inside the field.
-  void moveRight() {
+  Outcome moveRight() {
     edited();
     // In a full field of width 5, Right stops at position 4, whereas typing the last character
     // leaves pos_ at 5.
-    if (pos_ >= text().size() || pos_ + 1 >= Width(field())) {
-      refuse();
-      return;
-    }
+    if (pos_ >= text().size() || pos_ + 1 >= Width(field())) return Outcome::Refused;
     ++pos_;
-  }
-
-  bool handle(int key) {
+    return Outcome::Done;
+  }
+
+  Outcome handle(int key) {
     // Printable keys are consumed here even when the picture refuses them, so the hook sees only
     // other keys.
-    if (platform::key::IsPrintable(key)) {
-      typeChar(key);
-      return true;
-    }
+    if (platform::key::IsPrintable(key)) return typeChar(key);
     switch (key) {
-      case platform::key::kEnd: end(key); return true;
+      case platform::key::kEnd: end(key); return Outcome::Done;
       case platform::key::kEsc:
         // A forbidden Esc goes to the hook like an unknown key, and is refused if the hook returns
         // it.
-        if (!form_.escAllowed) return false;
+        if (!form_.escAllowed) return Outcome::Unknown;
         end(key);
-        return true;
+        return Outcome::Done;
       case platform::key::kTab:
       case platform::key::kEnter:
         if (ValidLink(form_, field().forward) == 0) {
@@ -261,19 +245,19 @@
         } else {
           enter(field().forward);
         }
-        return true;
-      case platform::key::kShiftTab: follow(field().back); return true;
-      case platform::key::kUp: follow(field().up); return true;
-      case platform::key::kDown: follow(field().down); return true;
-      case platform::key::kHome: edited(); pos_ = 0; return true;
-      case platform::key::kLeft: moveLeft(); return true;
-      case platform::key::kRight: moveRight(); return true;
+        return Outcome::Done;
+      case platform::key::kShiftTab: return follow(field().back);
+      case platform::key::kUp: return follow(field().up);
+      case platform::key::kDown: return follow(field().down);
+      case platform::key::kHome: edited(); pos_ = 0; return Outcome::Done;
+      case platform::key::kLeft: return moveLeft();
+      case platform::key::kRight: return moveRight();
       // The mode lives in the Form, so it carries over to other fields and to the next run.
-      case platform::key::kIns: edited(); form_.insertMode = !form_.insertMode; return true;
-      case platform::key::kDel: deleteChar(); return true;
-      case platform::key::kBackspace: backspace(); return true;
-      case platform::key::kAltD: edited(); text().clear(); pos_ = 0; return true;
-      default: return false;
+      case platform::key::kIns: edited(); form_.insertMode = !form_.insertMode; return Outcome::Done;
+      case platform::key::kDel: return deleteChar();
+      case platform::key::kBackspace: return backspace();
+      case platform::key::kAltD: edited(); text().clear(); pos_ = 0; return Outcome::Done;
+      default: return Outcome::Unknown;
     }
   }
 
